The log view tests check which page each line reports on, but never what happens when the user acts on such a line. A finding's page should be announced when its line is double-clicked or when Enter is pressed on it, and no test would notice if the wrong page, or no page, came out. Pages given to lines that are already written are untested too. Please cover both: the right page for a finding's lines, including after batched writes, and no announcement from the lines around it. This is how users get from a finding to its page.

The page tests stop at PageOfLine. The test with the broken finding writes five lines, collects PageOfLine for each and compares the result with nothing, page, page, nothing, nothing. That shows the mapping is stored, but the mapping is only half of the behaviour. TLogView also declares a pageLineActivated signal, which it emits when a line that reports on a page is double-clicked or when Enter is pressed on it.

The fixture has no way to observe that signal. Its constructor lays out the two widgets, sizes the window, shows it and activates it, and connects nothing. If the view looked up the page of the line above the caret, for example, every PageOfLine comparison would still hold while the user was sent to the wrong place.

I want the observation to live in the fixture, because several tests need it and each would otherwise repeat the same connection. The constructor connects pageLineActivated to a lambda that appends the page to a vector member named activated. Each test has a fresh fixture, so the vector starts empty and its contents show both which pages came out and in what order.

QSignalSpy would be the other obvious tool. A spy stores arguments as QVariant, so it depends on PageLocation being usable as a metatype, and that would have to be checked for the Qt version in use. A direct connection to a lambda receives the typed reference and copies it at once. The vector can then be compared with PageLocation's own equality, in the same way as the existing vectors of optional pages.

Two small helpers keep the tests readable. PressEnterOn selects from the start of a line to that same place, which puts the caret there with nothing selected, and then sends Qt::Key_Return through the existing Key helper. DoubleClickAt sends a double-click to the viewport at the point that PointAt computes. That point depends on geometry, so the test that uses it runs processEvents first and the helper's comment says so.

The broken finding is the best existing case to extend. Pressing Enter on each of its five lines in turn should give exactly page twice, once for the line that starts with the file name and once for the line that begins with "two". The heading, the "No changes" line and the empty last line should add nothing. Today the test ends after comparing the mapping, so an activation from the heading would go unnoticed. With the new expectation, it would make the vector longer than two entries and fail.

Batching deserves the same treatment, because the gathered view takes its pages through flushes that fall in awkward places. That test already pins line 1 to a and line 4 to b for the unbatched log, and requires both logs to have the same pages. Enter on lines 1 and 4 of the batched view should therefore give a and then b. I only act on the batched view, since that is the one the fixture is connected to.

For the mouse I use a log of three written lines: a heading, a finding reporting on /site/a.htm at line 3, and a "No changes" line. A single click on the finding must not activate it, because a click only places the caret. Double-clicks on the heading and on the last written line must not activate anything either. Only then does the test double-click the finding, and it expects one entry holding that page. Doing the negative cases first means any stray activation fails at the first expectation instead of being mixed up with the valid one.

The keyboard needs a case where the caret gets to the line by itself instead of being placed by SetSelection. After the finding is written with its line end, the caret is on the empty line below, so Enter there must give nothing. Key_Up moves it onto the finding, and the next Enter must give the page once. The test also checks that toPlainText is still "alt missing\n", because the view is read-only and Enter must not insert a line break.

SetPageOfLine is the other route by which a line gets a page, intended for a log read back from a file. The test writes a heading and two findings without BeginPageLine, then gives line 1 the place in a.htm and line 2 the place in b.htm. PagesOfLines should read nothing, a, b, nothing. Enter on line 2 and then on line 1 should give b and then a, and the reversed order distinguishes a real lookup by line from one that just hands pages out in sequence. I assign the pages in ascending line order, as a reader going through a file would.

I leave the selection that a double-click makes on a finding out of these tests. The header promises the activation, but whether the word is also selected on such a line is a separate question, and asserting it here would rest on a guess. For the same reason I use Qt::Key_Return as the Enter key and don't add modifiers. The checks stay on what the signal's own description says.

The supporting changes are small. The fixture now holds a std::vector, and the tests already use std::optional, so I include both standard headers directly instead of relying on another header to bring them in. The opening comment says the view is checked only through its public readers, which no longer holds once a signal is observed, so it has to mention signals and page activation. The existing expectations all stay as they are, and none of this needs a change to the view itself.

@@ -1,7 +1,8 @@
 /*
  * Drives a TLogView inside a real, shown window next to a line edit, and checks it only through
- * its public readers. The tests cover how AddLogLine pieces become coloured runs and lines, and
- * how selection, copying, scrolling, painting and the accessible value behave. They also check
+ * its public readers and signals. The tests cover how AddLogLine pieces become coloured runs and
+ * lines, how selection, copying, scrolling, painting and the accessible value behave, and which
+ * lines activate the page they report on. They also check
  * that batched writes end up matching unbatched ones. Each test gets a fresh fixture, so every log
  * starts empty. Tests whose results depend on layout or deferred work call processEvents before
  * they read scroll bars, geometry or pixels.
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "log/RtfReader.h"
 #include "shell/log/LogView.h"
@@ -45,6 +48,8 @@
         window.resize(400, 300);
         window.show();
         window.activateWindow();
+        QObject::connect(view, &TLogView::pageLineActivated, view,
+                         [this](const PageLocation& page) { activated.push_back(page); });
     }
 
     // Positions are a line and a byte offset; giving the later position first makes an upward
@@ -68,11 +73,24 @@
         QTest::keyClick(view, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Puts the caret at the start of a line, with nothing selected, and presses Enter there.
+    void PressEnterOn(std::size_t line) {
+        Select({line, 0}, {line, 0});
+        Key(Qt::Key_Return);
+    }
+
+    // Double-clicks the text at a byte offset. The lines must have been laid out before.
+    void DoubleClickAt(LogPosition at) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, PointAt(at));
+    }
+
     // The layout reparents other and view to the window, so destroying the window deletes them
     // both.
     QWidget window;
     QLineEdit* other = new QLineEdit;
     TLogView* view = new TLogView;
+    // The pages the view has activated, in order.
+    std::vector<PageLocation> activated;
 };
 
 TEST_F(LogViewTest, EachSegmentKeepsItsColourAndStyleAndLineEnds) {
@@ -256,6 +274,11 @@
     }
     EXPECT_EQ(pages, (std::vector<std::optional<PageLocation>>{std::nullopt, page, page,
                                                                std::nullopt, std::nullopt}));
+    // Enter activates the page on both lines of the finding and does nothing on the others.
+    for (std::size_t line = 0; line < pages.size(); ++line) {
+        PressEnterOn(line);
+    }
+    EXPECT_EQ(activated, (std::vector<PageLocation>{page, page}));
 }
 
 // Collects PageOfLine for every line so that two views can be compared line by line.
@@ -310,6 +333,59 @@
     EXPECT_EQ(PagesOfLines(*view), PagesOfLines(single));
     EXPECT_EQ(PagesOfLines(single)[1], a);
     EXPECT_EQ(PagesOfLines(single)[4], b);
+    // The pages gathered with the text are the ones the user gets to.
+    PressEnterOn(1);
+    PressEnterOn(4);
+    EXPECT_EQ(activated, (std::vector<PageLocation>{a, b}));
+}
+
+// Only a double-click on the finding itself activates its page: a single click there does not, nor
+// does a double-click on a line that reports on no page.
+TEST_F(LogViewTest, ADoubleClickActivatesThePageOfTheLineUnderThePointer) {
+    const PageLocation page{"/site/a.htm", 3, TagKind::Img};
+    view->AddLogLine("heading", C::LogDarkGrey, true, {});
+    view->BeginPageLine(page);
+    view->AddLogLine("alt missing", C::LogOrange, true, {});
+    view->AddLogLine("No changes", C::LogGreen, true, {});
+    QApplication::processEvents();
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointAt({1, 1}));
+    DoubleClickAt({0, 1});
+    DoubleClickAt({2, 1});
+    EXPECT_TRUE(activated.empty());
+
+    DoubleClickAt({1, 1});
+    EXPECT_EQ(activated, (std::vector<PageLocation>{page}));
+}
+
+// Enter acts on the line the caret has been moved to, and writes nothing into the log.
+TEST_F(LogViewTest, EnterActivatesThePageOfTheCaretsLine) {
+    const PageLocation page{"/site/a.htm", 3, TagKind::Img};
+    view->BeginPageLine(page);
+    view->AddLogLine("alt missing", C::LogOrange, true, {});
+    Key(Qt::Key_Return);  // on the empty last line
+    EXPECT_TRUE(activated.empty());
+
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(activated, (std::vector<PageLocation>{page}));
+    EXPECT_EQ(view->toPlainText(), "alt missing\n");
+}
+
+// A log read back from a file gets its pages after its lines are written.
+TEST_F(LogViewTest, APageGivenToAWrittenLineIsKeptAndActivated) {
+    const PageLocation a{"/site/a.htm", 3, TagKind::Img};
+    const PageLocation b{"/site/b.htm", 9, TagKind::Area};
+    view->AddLogLine("heading", C::LogDarkGrey, true, {});
+    view->AddLogLine("a.htm : Line 3", C::LogGrey, true, {});
+    view->AddLogLine("b.htm : Line 9", C::LogGrey, true, {});
+    view->SetPageOfLine(1, a);
+    view->SetPageOfLine(2, b);
+    EXPECT_EQ(PagesOfLines(*view),
+              (std::vector<std::optional<PageLocation>>{std::nullopt, a, b, std::nullopt}));
+    PressEnterOn(2);
+    PressEnterOn(1);
+    EXPECT_EQ(activated, (std::vector<PageLocation>{b, a}));
 }
 
 // While batching, the view catches up at the flush: the caret goes after the text there.
